The component tests share one event log, and each test that reads it has to clear it by hand before doing anything. If a test forgets, leftovers from an earlier test end up in its comparison. The owner test also compares the log only once, after both deletions, so it does not show which deletion freed which probe. Please make it plain which action each expected list of events belongs to, without relying on manual clearing, and have the owner test check building and each deletion separately. If the broken layout is accepted, the remaining checks should still run.

The log is a namespace-level vector of strings named Log, and its comment states the rule that keeps it usable: each test that reads it clears it first. That rule exists only as a comment. Three tests open with Log.clear(), do some work, and later compare Log with a list of strings. Nothing links the comparison to the work it describes, so a reader has to scan from the clear to the EXPECT_EQ to learn which statements produced the events.

Forgetting the clear would give a confusing failure. The layout test leaves its form alive, and the application probably frees that form when the fixture goes away, because CreateForm makes the application the owner. The probes then log their destruction after the test body has ended. If the broken-layout test lacked its clear and ran next, its three expected events would come after the nine from the layout test and probably also "B freed" and "A freed". The failure would show a long list that mostly concerns another test.

The owner test has a different weakness. It clears the log once, builds a form with three probes, deletes b, checks the counts, deletes the form, and only then compares the log with "b freed", "c freed", "a freed". The order is checked, but nothing shows that "b freed" was logged by the deletion of b and the other two by the deletion of the form. The comment about b's own deletion has to explain what the assertion leaves out.

What I want is an expression that says: these are the events of this action. A small function template, EventsOf, does that. It clears Log, runs the callable it is given, and returns a copy of Log. The clearing then happens in one place, and the expected list sits next to the action it belongs to. I also give the vector type the short name TEvents, because std::vector<std::string> is spelled out in every expected list and hides the strings that matter.

I consider clearing the log in a fixture's SetUp instead. That would remove the forgotten clear, but it works per test, and the owner test needs a boundary per step. It would also leave the reader looking for where the recorded stretch begins. EventsOf covers both needs, and the test fixture can stay as it is.

I also consider removing the global altogether and handing each probe a log to write to. The forms are made by CreateForm, which passes only the owner to the constructor, so there is no natural way to pass a log in. A log held as a member of a derived fixture would be worse, since it would be destroyed before the application in the base fixture, and probes freed at that point would write into a dead vector. So Log stays a global, and only the way tests read it changes.

Returning a copy matters. If EventsOf returned a reference, a result kept in a local reference would change with the next recorded step. With a copy, events in the layout test is a fixed value, and later activity in the log cannot affect it. The cost is a handful of short strings. Clearing at the start rather than at the end is also deliberate, because it discards whatever was logged between two recorded steps or after the previous test.

For the layout test the result is the same list as today. CreateForm for TLayoutForm runs inside the lambda, form is assigned there through the reference capture, and events is compared with the same nine strings, from "form.Caption loading" to "create handler". The form pointer is declared outside the lambda because the checks that follow use it.

In the broken-layout test the try block moves inside the recorded action. FAIL() returns from the enclosing function, which would now be the lambda and no longer the test, so keeping it would suggest an early exit that does not happen. ADD_FAILURE() says what is meant: the test is marked as failed with the same message, and the checks on the events, the main form, the form list and the error boxes still run. That is a small behaviour difference, but only when the layout is wrongly accepted. When the exception is raised as expected, its message is compared with the same text, and the events are still "A.Tag=1 loading", "B freed", "A freed".

For the owner test I have to avoid losing coverage. The present single comparison also implies that creating the form, naming the probes and parenting them logs nothing, because any such event would appear ahead of "b freed". Recording only the two deletions would drop that. So the building phase is recorded as well and compared with an empty list. This holds today, since the present comparison starts with "b freed" even though the log is cleared before the form is made.

Taking the deletions in turn, delete b gives one event, "b freed", and delete form gives "c freed" followed by "a freed". Under the present lines those three strings arrive as one list at the end. Under the new ones, a deletion of b that logged nothing would fail right at that step, before the counts are checked. The second list also says directly that the form does not free b again. The count checks between the deletions only read from the form, so they need no recording.

One practical point is the preprocessor. A lambda inside EXPECT_EQ is safe here because it stands within the parentheses of the EventsOf call, and the expected lists keep their own outer parentheses, so the commas in them do not split the macro arguments. No extra include is needed. The tests themselves pin down the behaviour, and an additional test for a three-line helper would only repeat what they already check.

@@ -16,8 +16,20 @@
 
 namespace {
 
-// Shared by every form and probe in this file; each test that reads it clears it first.
-std::vector<std::string> Log;
+using TEvents = std::vector<std::string>;
+
+// Shared by every form and probe in this file; the tests read it through EventsOf.
+TEvents Log;
+
+// Runs Action and gives the events logged while it ran, oldest first. Whatever an earlier test
+// or an earlier step left in the log does not count.
+template <class TAction>
+TEvents EventsOf(TAction Action)
+{
+    Log.clear();
+    Action();
+    return Log;
+}
 
 // A control that writes down its setter calls (with the loading state it saw), its Loaded and
 // its destruction.
@@ -88,13 +100,14 @@
 
 TEST_F(Components, LayoutRowsInOrderThenLoadedThenConstructorThenCreateHandler)
 {
-    Log.clear();
-    TLayoutForm* form = App.CreateForm<TLayoutForm>();
-    const std::vector<std::string> expected = {
-        "form.Caption loading", "A.Tag=1 loading", "A.Tag=2 loading", "B.Tag=3 loading", "A.Loaded", "B.Loaded",
-        "form.Loaded", "constructor body", "create handler",
+    TLayoutForm* form = nullptr;
+    const TEvents events = EventsOf([&] { form = App.CreateForm<TLayoutForm>(); });
+    const TEvents expected = {
+        "form.Caption loading", "A.Tag=1 loading", "A.Tag=2 loading", "B.Tag=3 loading",
+        "A.Loaded", "B.Loaded", "form.Loaded",
+        "constructor body", "create handler",
     };
-    EXPECT_EQ(Log, expected);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(App.MainForm(), form);
     EXPECT_EQ(form->A->Left(), 5);
     EXPECT_EQ(form->A->Parent(), form);
@@ -105,16 +118,17 @@
 
 TEST_F(Components, LayoutErrorEscapesConstructionAndFreesWhatWasMade)
 {
-    Log.clear();
-    try {
-        App.CreateForm<TBrokenLayoutForm>();
-        FAIL() << "the broken layout was accepted";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Control 'B' has no parent window");
-    }
+    const TEvents events = EventsOf([&] {
+        try {
+            App.CreateForm<TBrokenLayoutForm>();
+            ADD_FAILURE() << "the broken layout was accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Control 'B' has no parent window");
+        }
+    });
     // B is freed before A, newest first, and B never logs a setter because it failed before any
     // could run.
-    EXPECT_EQ(Log, (std::vector<std::string>{"A.Tag=1 loading", "B freed", "A freed"}));
+    EXPECT_EQ(events, (TEvents{"A.Tag=1 loading", "B freed", "A freed"}));
     EXPECT_EQ(App.MainForm(), nullptr);
     EXPECT_TRUE(App.Forms().empty());
     EXPECT_TRUE(Screen.ErrorBoxes().empty()) << "the top level reports construction errors, not the framework";
@@ -138,27 +152,32 @@
 
 TEST_F(Components, OwnerFreesLatestFirstAndAFreedElementLeavesOwnerAndParent)
 {
-    Log.clear();
-    auto* form = App.CreateForm<TTestForm>();
-    auto* a = new TProbe(form);
-    auto* b = new TProbe(form);
-    auto* c = new TProbe(form);
-    a->SetName("a");
-    b->SetName("b");
-    c->SetName("c");
-    for (TProbe* p : {a, b, c})
-        p->SetParent(form);
+    TTestForm* form = nullptr;
+    TProbe* a = nullptr;
+    TProbe* b = nullptr;
+    TProbe* c = nullptr;
+    const TEvents building = EventsOf([&] {
+        form = App.CreateForm<TTestForm>();
+        a = new TProbe(form);
+        b = new TProbe(form);
+        c = new TProbe(form);
+        a->SetName("a");
+        b->SetName("b");
+        c->SetName("c");
+        for (TProbe* p : {a, b, c})
+            p->SetParent(form);
+    });
+    EXPECT_EQ(building, TEvents{}) << "making, naming and parenting a probe logs nothing";
 
     // Deleting b takes it out of both the owner's and the parent's lists, so c moves down to index
     // 1.
-    delete b;
+    EXPECT_EQ(EventsOf([&] { delete b; }), (TEvents{"b freed"}));
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->ControlCount(), 2);
     EXPECT_EQ(form->Controls(1), c);
     EXPECT_EQ(form->Controls(2), nullptr) << "an index out of range gives nothing";
 
-    // Deleting the form frees what it still owns newest first, after b's own deletion.
-    delete form;
-    EXPECT_EQ(Log, (std::vector<std::string>{"b freed", "c freed", "a freed"}));
+    // Deleting the form frees what it still owns, newest first; b is not freed again.
+    EXPECT_EQ(EventsOf([&] { delete form; }), (TEvents{"c freed", "a freed"}));
     EXPECT_EQ(App.MainForm(), nullptr);
 }
